The resync tests promise more than they check. The test that the highest-ending SPU block wins has no two blocks in reach of put with different ends. No landing test covers a block that sixteen later ones have pushed out of the ring. The tests of where the replay stops look only at labels, so a fence rescued from beyond the stop goes unnoticed. The rescue test queues one flip and skips one marker, so it cannot tell counting from catching up. Please pin these cases down, including more jumps that end the replay, because a wrong recovery loses or invents synchronisation.

I start with TheHighestEndingSpuBlockWins, because its name says more than its data does. It records three blocks and sets put to 0x2040. The first block ends at 0x1020, which is 0x1020 bytes before put and far outside any 64-byte reach. The other two both end at 0x2020. The only real contest is therefore a tie, and the tie goes to the later slot, so the walker lands on 0x1800.

A landing rule that ignored the ends altogether and took the last in-range slot would pass that test. It would look at the blocks at 0x2000 and 0x1800, pick the later one and answer 0x1800, exactly as expected. The claim about the highest end needs two blocks that are both in reach and end at different offsets.

I choose {0x1F00, 0x2000} and {0x2010, 0x2020}, again with put at 0x2040. The first ends 64 bytes before put and the second ends 32 bytes before it, so both qualify. I also keep them from touching, so that nothing depends on how adjacent blocks are treated. The expected landing is 0x2010.

The order of recording matters as much as the offsets. With the lower end written first, a last-slot rule still gives 0x2010 by luck. With the higher end written first, that rule would give 0x1F00, while the highest-end rule keeps giving 0x2010. I want both orders, and a first-slot rule is then caught by the other one. The existing tie becomes one more row with the same blocks and the same landing, so no check is lost.

The second gap is the age of a block. The IO map header describes a ring of blocks numbered 0 to 15 with a write index, so a seventeenth block has to replace the first. That is a property of landing too: a forgotten block must not attract get. A boundary pair fits best here: with 15 later blocks the old one is still present, and with 16 it is gone.

For that pair the old block is {0x4000, 0x4020} and put is 0x4040. The later blocks start at 0x1000 and are spaced 0x100 apart, so even the sixteenth ends at 0x1F20, well below the reach of put. They can only push the old block out and never compete with it. The expected get is 0x4000 after 15 later blocks and 0x4040, which is put itself, after 16. I check the landing and not the slot contents, because the landing is what this fixture is about.

Next comes the replay. ReplayStopsAtWhatItCannotFollow writes a release to label 0x20, then something that the replay cannot follow, then a release to label 0x24. It expects 1 in the first label and 0 in the second. Fences are also part of what the replay rescues, yet nothing in this test would notice a fence that was queued from beyond the stop. Such a fence would tell the title that work is finished when the replay never got that far.

So I put a SET_REFERENCE of 0x11 before the stop and one of 0x22 after it. Exactly one value should be queued by the drain, and the ref word should read 0x11, since one queued value is published at the end of every drain. If the fence beyond the stop leaked through, the count would be 2 while the ref word still read 0x11. The count is therefore the decisive check, and the ref word confirms which of the two was rescued.

I compare the queue count with its value just before the drain instead of with an absolute number. The loop starts over for every row, and that probably resets the statistics as well, but the difference expresses the intent directly and does not lean on it. The same reasoning applies to the flip counter further on.

The table of stops has a backward jump in the long form only. I add the short form with the same target, a jump to its own offset, and a forward jump to 0x800. In this layout put stays well below 0x800, so that last jump leaves the skipped stretch entirely. For all three, the words between the jump and put are not on the path of the stream, so the second release and the second fence must stay unseen. The self-jump is the case in which an off-by-one in the direction test would show up. I leave a return word out of the table, because what the replay does with it would still have to be checked.

The last gap concerns flip markers. ReplayRescuesFencesMarkersReleasesAndLabels queues one flip and skips one marker, so reached becomes 1 whether the replay counts markers or simply sets reached to queued. The display header separates those two operations: one counts a marker that the resync skipped, and the other catches up when get was lost. A test ought to separate them too.

Three rows with two skipped markers are enough. With two flips queued, reached grows by 2. With one queued it grows by only 1, because the count does not pass the queued flips. With three queued it grows by 2, and this is the row that a catch-up would fail, since it would give 3. I queue the flips after the walker has been placed at 0x1000, so that the placing drain cannot have any influence on them.

All the replay tests that lose get in this way need the same start: the walker at 0x1000, a jump to UNMAPPED poked there, and the builder moved back to offset 4. Those three calls already stand twice, and a third copy would make the scenario harder to recognise. I would rather give it one name in GcmFifoResyncTest and move the explanation of why the replay begins at 4 next to it. The two present users keep the same calls in the same order, so what they set up is unchanged.

I considered checking flip counts beyond a stop as well, but the headers do not settle whether markers past that point are made good in some other way, so I would not assert it from here. Everything I do expect follows from the headers or from checks that already stand in these tests. No runtime code has to change, and the existing expectations all stay. What improves is that a wrong choice of block, a stale block, a leaked fence or a miscounted marker each has a check that fails for it.

@@ -32,6 +32,16 @@
 class GcmFifoResyncTest : public GcmRingTest {
 protected:
     static uint32_t walker_get() { return gcm_fifo_view_now().get; }
+
+    // Puts the walker at 0x1000, past a wrapped put, on a jump it cannot take. Its
+    // last word below put was at 0, so the next drain's replay runs from 4 up to
+    // put; the builder is left at 4.
+    void lose_get_past_a_wrapped_put()
+    {
+        start_at(0x1000);
+        gcm_ring_poke(0x1000, 0x20000000u | UNMAPPED);
+        ring.seek(4);
+    }
 };
 
 // Two jumps that chase each other: every drain burns its budget and ends at 0.
@@ -167,13 +177,55 @@
 
 TEST_F(GcmFifoResyncTest, TheHighestEndingSpuBlockWins)
 {
-    gcm_note_spu_put(RING_EA + 0x1000, 0x20);   // {0x1000, 0x1020}
-    gcm_note_spu_put(RING_EA + 0x2000, 0x20);   // {0x2000, 0x2020}
-    gcm_note_spu_put(RING_EA + 0x1800, 0x820);  // {0x1800, 0x2020}: same end, later slot
-    ring.jump(UNMAPPED);
-    ring.seek(0x2040);
-    drain();
-    EXPECT_EQ(walker_get(), 0x1800u);
+    struct spu_write {
+        uint32_t start;
+        uint32_t size;
+    };
+    struct choice_case {
+        const char* what;
+        spu_write writes[3];  // in recording order, size 0 for none
+        uint32_t landing;
+    };
+    const choice_case cases[] = {
+        // The first ends far before put; the others both end at 0x2020.
+        {"same end, later slot", {{0x1000, 0x20}, {0x2000, 0x20}, {0x1800, 0x820}}, 0x1800},
+        // Both in reach of put, ending at 0x2000 and 0x2020.
+        {"lower end recorded first", {{0x1F00, 0x100}, {0x2010, 0x10}}, 0x2010},
+        {"higher end recorded first", {{0x2010, 0x10}, {0x1F00, 0x100}}, 0x2010},
+    };
+    for (const choice_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        for (const spu_write& w : c.writes) {
+            if (w.size)
+                gcm_note_spu_put(RING_EA + w.start, w.size);
+        }
+        ring.jump(UNMAPPED);
+        ring.seek(0x2040);
+        drain();
+        EXPECT_EQ(walker_get(), c.landing);
+    }
+}
+
+// The block ring holds 16 blocks: the sixteenth later one replaces the block.
+TEST_F(GcmFifoResyncTest, ABlockPushedOutOfTheRingIsNotLandedOn)
+{
+    struct age_case {
+        uint32_t later;
+        uint32_t landing;
+    };
+    const age_case cases[] = {{15, 0x4000}, {16, 0x4040}};
+    for (const age_case& c : cases) {
+        SCOPED_TRACE(c.later);
+        fresh();
+        gcm_note_spu_put(RING_EA + 0x4000, 0x20);   // {0x4000, 0x4020}
+        for (uint32_t i = 0; i < c.later; ++i)
+            gcm_note_spu_put(RING_EA + 0x1000 + i * 0x100, 0x20);  // all far before put
+        ring.jump(UNMAPPED);
+        ring.seek(0x4040);
+        drain();
+        EXPECT_EQ(walker_get(), c.landing);
+    }
 }
 
 // A block recorded on an IO page that was unmapped, or that now shows another
@@ -217,14 +269,10 @@
     }
 }
 
-// The walker sits at 0x1000 past a wrapped put; its last word below put was at 0,
-// so the replay runs from 4 up to put.
 TEST_F(GcmFifoResyncTest, ReplayRescuesFencesMarkersReleasesAndLabels)
 {
     gcm_flip_note_marker(0x18, 0);   // the marker below, written and not yet reached
-    start_at(0x1000);
-    gcm_ring_poke(0x1000, 0x20000000u | UNMAPPED);
-    ring.seek(4);
+    lose_get_past_a_wrapped_put();
     ring.method(0x64, {0x20});
     ring.method(0x6C, {0xCAFE});
     ring.method(0x50, {0x11});
@@ -265,22 +313,53 @@
         {"a CALL", [](gcm_ring_builder& r) { r.call(0x200); }},
         {"an unknown word", [](gcm_ring_builder& r) { r.word(0x80000000); }},
         {"a header with count 0", [](gcm_ring_builder& r) { r.word(gcm_ring_header(0x100, 0)); }},
+        {"a short backward jump", [](gcm_ring_builder& r) { r.jump_short(4); }},
+        {"a jump to itself", [](gcm_ring_builder& r) { r.jump(r.put); }},
+        {"a forward jump past put", [](gcm_ring_builder& r) { r.jump(0x800); }},
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        start_at(0x1000);
-        gcm_ring_poke(0x1000, 0x20000000u | UNMAPPED);
-        ring.seek(4);
+        lose_get_past_a_wrapped_put();
+        const uint64_t pushed_before = gcm_ref_stats_now().pushed;
+        ring.method(0x50, {0x11});
         ring.method(0x64, {0x20});
         ring.method(0x6C, {1});
         c.between(ring);
+        ring.method(0x50, {0x22});
         ring.method(0x64, {0x24});
         ring.method(0x6C, {2});
         drain();
+        EXPECT_EQ(gcm_ref_stats_now().pushed - pushed_before, 1u) << "only the fence before the stop";
+        EXPECT_EQ(label(GCM_CONTROL_REF), 0x11u);
         EXPECT_EQ(label(0x20), 1u);
         EXPECT_EQ(label(0x24), 0u);
         EXPECT_EQ(walker_get(), ring.put);
+    }
+}
+
+// Each skipped marker counts one flip as reached, but never more than were queued.
+TEST_F(GcmFifoResyncTest, SkippedMarkersCountUpToTheQueuedFlips)
+{
+    struct marker_case {
+        uint32_t queued;
+        uint32_t skipped;
+        uint32_t reached;
+    };
+    const marker_case cases[] = {{2, 2, 2}, {1, 2, 1}, {3, 2, 2}};
+    for (const marker_case& c : cases) {
+        SCOPED_TRACE(c.queued);
+        fresh();
+        lose_get_past_a_wrapped_put();
+        const uint32_t reached_before = gcm_flip_view_now().reached;
+        for (uint32_t i = 0; i < c.queued; ++i)
+            gcm_flip_note_marker(4 + i * 4, 0);
+        for (uint32_t i = 0; i < c.skipped; ++i)
+            ring.flip_marker(i);
+        ring.nops(1);
+        drain();
+        EXPECT_EQ(walker_get(), ring.put);
+        EXPECT_EQ(gcm_flip_view_now().reached - reached_before, c.reached);
     }
 }
 
